The debug text checks for the synthesis fault records stop at the render cause. The outermost record, InstrumentRenderFault, has no check of its text, so a misplaced voice, node or lane, or a voice 0 printed as if no voice applied, would go unnoticed. Several failure, decimator stage, wavetable preparation and source program names are unchecked as well. Please extend the tests so that the instrument fault's whole text is pinned with its place fields empty, zero and filled, and so that each enumerator of those four enums has its printed name checked.

The text tests compare whole strings, so a renamed or reordered field shows up as a mismatch. That protection reaches only the values that have a row. The table covers RenderFaultCause, but the cause is not the outermost level: InstrumentRenderFault wraps it with an optional voice, node and lane. That record is what tells a reader where a render failed, and its text is not compared with anything.

The header states the format clearly enough to write the expectations down. A debug form is the type or variant name followed by the fields in order, and for this record empty fields print as None and present ones as Some(value). The declared order is voice, node, lane, cause. A fault with no place and a WorkOverflow cause should therefore read "InstrumentRenderFault { voice: None, node: None, lane: None, cause: WorkOverflow }". The function bodies are not something I take for granted, so the first run of the new cases still has to confirm the spelling.

Zero is the value most worth pinning. Voice 0 is a real voice, but a printer that tests the number instead of the presence of the optional would show None for it. Today such a mistake passes, because no row holds an instrument fault. With the new at_zero row, the expected text contains "voice: Some(0), node: Some(0), lane: Some(0)", and a printer that wrote None would fail. I also compare at_zero with nowhere, since equality has to keep the same distinction as the text.

Checking only all-empty and all-filled records would leave a gap: a printer that used the presence of one field to decide about another would pass both. I therefore add two mixed records that complement each other. One has voice 7 and lane 3 without a node, and the other has node 70000 alone. Between them, each place field appears once present beside an absent neighbour and once absent beside a present one. The values 7, 70000 and 3 differ, so swapped fields also show.

The widths matter too. Voice and lane are std::uint8_t, which a stream would write as a character, and node is a std::uint32_t. The row with voice 255 and node 4294967295 uses the largest value of each type, so a signed conversion or a narrowing on the way to the text changes the string. For example, a voice sent through a signed 8-bit type would print as Some(-1) instead of Some(255).

There are two lanes in this family of records: the optional one on the instrument fault and the plain number inside PhaseReturnFailure. I include a fault with no outer lane whose cause is a phase return at FinalReturn in lane 5. The expected text has "lane: None" in the place and "lane: 5" in the failure, so neither can stand in for the other. The work counters in that row are built with debug_form(PhaseMixtureWork{}), the way the existing Return row does it, because the row is about nesting and not about the spelling of the counters.

A default InstrumentRenderFault deserves a row as well. The first alternative of each variant decides what it holds, and the header says that this is Phase holding UnsupportedArithmetic. Pinning "cause: Phase(UnsupportedArithmetic)" means that moving another alternative to the front of either variant is noticed here.

The second half of the gap is in the enum names. For PhaseMixtureFailure the rows on hand name InvalidInterval, BoundaryBudgetExceeded and AccuracyNotMet, and I add the other six. The Return row shows only Halfband2, so the five remaining DecimatorStage values get rows. WavetablePreparation has rows for NonfiniteBounds and InvalidRate, which leaves four names, and SourceProgram has CursorCommit and EventCapacity, which leaves ExternalCommand. Neighbouring names such as WorkBudgetExceeded and ComponentBudgetExceeded are easy to swap in a switch, and a swapped pair in the unchecked part would go unnoticed at present.

For the stages and the wavetable errors I call the enum's own debug_form overload instead of wrapping each value in a full fault. The wrapping is already pinned by the rows directly above, so repeating it would add long strings without checking anything more. ExternalCommand does go through RenderFaultCause, since its two siblings are written that way and the row stays just as short.

The instrument cases go into their own test instead of the big table. They need shared causes and the comparison between nowhere and at_zero, and a separate test name makes a failure in the outermost record easy to recognise. The rows already in the table keep their values and expected strings. No new include is needed, because the fault header already brings in the optional, integer and string types that the cases use.

@@ -66,7 +66,13 @@
          "LimitExceeded { required: StorageSize { bytes: 96, allocations: 1 }, retained: StorageSize { bytes: 10, "
          "allocations: 2 }, limits: ResourceLimits { maximum_bytes: 100, maximum_allocations: 3 } }"},
         {debug_form(PhaseMixtureFailure::InvalidInterval), "InvalidInterval"},
+        {debug_form(PhaseMixtureFailure::InvalidTrajectory), "InvalidTrajectory"},
+        {debug_form(PhaseMixtureFailure::NonfiniteEnclosure), "NonfiniteEnclosure"},
+        {debug_form(PhaseMixtureFailure::WorkBudgetExceeded), "WorkBudgetExceeded"},
+        {debug_form(PhaseMixtureFailure::ComponentBudgetExceeded), "ComponentBudgetExceeded"},
         {debug_form(PhaseMixtureFailure::BoundaryBudgetExceeded), "BoundaryBudgetExceeded"},
+        {debug_form(PhaseMixtureFailure::DepthLimit), "DepthLimit"},
+        {debug_form(PhaseMixtureFailure::PrecisionFloor), "PrecisionFloor"},
         {debug_form(PhaseMixtureFailure::AccuracyNotMet), "AccuracyNotMet"},
         {debug_form(counted_work()), work_text},
         {debug_form(integration), integration_text},
@@ -80,6 +86,12 @@
         {debug_form(OscillatorPhaseFault{phase_fault::Return{{DecimatorStage::Halfband2, 5}, {}}}),
          "Return { failure: PhaseReturnFailure { stage: Halfband2, lane: 5 }, work: " + debug_form(PhaseMixtureWork{}) +
              " }"},
+        // The stages that the Return row above does not use.
+        {debug_form(DecimatorStage::Input), "Input"},
+        {debug_form(DecimatorStage::Halfband1), "Halfband1"},
+        {debug_form(DecimatorStage::Halfband3), "Halfband3"},
+        {debug_form(DecimatorStage::Halfband4), "Halfband4"},
+        {debug_form(DecimatorStage::FinalReturn), "FinalReturn"},
         {debug_form(OscillatorPhaseFault{phase_fault::Bounds{bounds_failure::Output{}, {}}}),
          "Bounds { failure: Output, work: " + debug_form(PhaseMixtureWork{}) + " }"},
         {debug_form(OscillatorPhaseFault{phase_fault::Bounds{bounds_failure::Prefilter{4}, {}}}),
@@ -90,6 +102,10 @@
          "WavetablePreparation(NonfiniteBounds)"},
         {debug_form(RenderFaultCause{render_fault::WavetablePreparation{WavetablePreparationError::InvalidRate}}),
          "WavetablePreparation(InvalidRate)"},
+        {debug_form(WavetablePreparationError::UnsupportedArithmetic), "UnsupportedArithmetic"},
+        {debug_form(WavetablePreparationError::HarmonicPreparation), "HarmonicPreparation"},
+        {debug_form(WavetablePreparationError::TaylorPreparation), "TaylorPreparation"},
+        {debug_form(WavetablePreparationError::ReaderPreparation), "ReaderPreparation"},
         {debug_form(RenderFaultCause{render_fault::NonfiniteSample{}}), "NonfiniteSample"},
         {debug_form(RenderFaultCause{render_fault::WorkOverflow{}}), "WorkOverflow"},
         {debug_form(RenderFaultCause{render_fault::SourceRejected{}}), "SourceRejected"},
@@ -97,6 +113,8 @@
          "SourceProgram(CursorCommit)"},
         {debug_form(RenderFaultCause{render_fault::SourceProgram{SourceProgramFault::EventCapacity}}),
          "SourceProgram(EventCapacity)"},
+        {debug_form(RenderFaultCause{render_fault::SourceProgram{SourceProgramFault::ExternalCommand}}),
+         "SourceProgram(ExternalCommand)"},
         {debug_form(OscillatorNumerics::LegacyPoint), "LegacyPoint"},
         {debug_form(OscillatorNumerics::Reconstructed20), "Reconstructed20"},
         {debug_form(OscillatorNumerics::Moment20), "Moment20"},
@@ -106,6 +124,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// The outermost record puts the place before the cause. A place field that does not apply prints as
+// None and any other as Some(value), so a fault in voice 0 must not read as one without a voice.
+TEST(SynthesisFaultRecordsTest, InstrumentFaultsShowTheirPlaceBeforeTheCause) {
+    const RenderFaultCause overflow{render_fault::WorkOverflow{}};
+    const OscillatorPhaseFault returned{phase_fault::Return{{DecimatorStage::FinalReturn, 5}, {}}};
+    const InstrumentRenderFault nowhere{std::nullopt, std::nullopt, std::nullopt, overflow};
+    const InstrumentRenderFault at_zero{std::uint8_t{0}, std::uint32_t{0}, std::uint8_t{0}, overflow};
+    struct Case {
+        InstrumentRenderFault fault;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A default fault already holds the first alternative of both variants.
+        {{}, "InstrumentRenderFault { voice: None, node: None, lane: None, cause: Phase(UnsupportedArithmetic) }"},
+        {nowhere, "InstrumentRenderFault { voice: None, node: None, lane: None, cause: WorkOverflow }"},
+        {at_zero, "InstrumentRenderFault { voice: Some(0), node: Some(0), lane: Some(0), cause: WorkOverflow }"},
+        // The next two complement each other, so each place field is seen both present and empty
+        // while a neighbour is in the other state.
+        {{std::uint8_t{7}, std::nullopt, std::uint8_t{3}, overflow},
+         "InstrumentRenderFault { voice: Some(7), node: None, lane: Some(3), cause: WorkOverflow }"},
+        {{std::nullopt, std::uint32_t{70000}, std::nullopt, overflow},
+         "InstrumentRenderFault { voice: None, node: Some(70000), lane: None, cause: WorkOverflow }"},
+        // The largest voice and node would change if they were printed as signed or narrower numbers.
+        {{std::uint8_t{255}, std::uint32_t{4294967295u}, std::uint8_t{3}, overflow},
+         "InstrumentRenderFault { voice: Some(255), node: Some(4294967295), lane: Some(3), cause: WorkOverflow }"},
+        // The lane inside the failure is separate from the empty lane of the place.
+        {{std::uint8_t{7}, std::uint32_t{12}, std::nullopt, RenderFaultCause{render_fault::Phase{returned}}},
+         "InstrumentRenderFault { voice: Some(7), node: Some(12), lane: None, cause: Phase(Return { failure: "
+         "PhaseReturnFailure { stage: FinalReturn, lane: 5 }, work: " + debug_form(PhaseMixtureWork{}) + " }) }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug_form(c.fault), c.expected);
+    }
+    // Equality keeps the same distinction as the text.
+    EXPECT_NE(nowhere, at_zero);
 }
 
 // Marks the byte at index 63 as well as the first, so a payload that was copied only in part is
